The account pages are hard to follow at the moment people need them. The privacy page packs what an account stores into one long sentence, and the forgotten-password page breaks its instruction in half around a command. The sign-up form never says that a forgotten password cannot be reset by mail. After a refusal, it does not say that the passwords must be typed again, and its page title stays the same.

Give these pages a clear structure, explain the sign-up fields where they are filled in, make a refusal recognisable without relying on colour, and let assistive technology find the main content.

These pages are small, but people open them when something matters: they are choosing a password, have lost one, or want to know what is stored about them. The markup under-serves all three cases. Most of the information exists, but it sits in running sentences or on a different page from the one where it is needed.

The privacy text is the plainest example. One sentence carries the e-mail address, the password hash, the session hashes, the pairing secret and the feedback conversation, separated by commas, and one item has a parenthesis of its own. I want the four short facts as a `ul`, so that a reader can check them one by one and a screen reader can announce how many there are. The feedback conversation gets its own paragraph, because its description is longer than the others. The wording of the items stays as it is, since this is a factual statement and I have no reason to alter what it claims.

The forgotten-password text has a different fault. Its sentence starts in one paragraph, stops at "they type", continues through a paragraph holding the command, and ends in a third one that begins with "with your address". Somebody who reads only the command can easily miss that the address in it is an example. This is a procedure, so an `ol` fits: ask the person who runs the service, have them type the command, have them type the new password twice, then sign in. The remark that this person may be the reader moves up, before the steps, because it decides who carries them out.

The command itself must not change, because people copy it into a terminal. I leave its paragraph exactly as it is and let it sit inside the second list item. A paragraph within an `li` is valid HTML, so this needs no special treatment. The item closes straight after it.

The sign-up form needs more than rearranging. Its two password inputs tell the user the minimum length and nothing about what happens if the password is lost. The forgotten-password page says that the service sends no mail and has no reset link, but a user reads that after the loss. The form should say so while the password is being chosen. The e-mail field gets a short note too: the address is used to sign in, and no mail goes to it.

A note that only sits near an input helps sighted readers. For assistive technology it has to be tied to the input, so each note gets an id derived from the field's id, and the input refers to it through `aria-describedby`. Writing that by hand for each field invites mismatched ids, so I put the label, the note and the input into one helper, `field()`. The id also serves as the input's name, as it already does in all three inputs, so the posted names remain `email`, `password` and `password2`.

The two password inputs currently spell out the same type, autocomplete value and length limits twice. With `field()` taking the remaining attributes as one argument, a single constant, `kNewPassword`, can supply both. The limits remain 8 and 1024, and the e-mail limit remains 254. I considered a struct with a member for every attribute, but three inputs do not justify it, and it would need a rule for when a `value` attribute is written. Only the e-mail input has one, and its caller can build it.

The second password field has nothing useful to add beyond its label, so it passes an empty note. In that case `field()` must write neither the paragraph nor the `aria-describedby` attribute, since a reference to an id that does not exist would be wrong. That is the one branch in the helper, and it deserves a test.

A refused post is the other weak case. The reason appears in a paragraph with `role="alert"`, but the title passed to `page()` is the same as on a first visit. An alert that is already in the document when it loads is not announced reliably, whereas the title is usually read first. I therefore put "Error: " in front of the title when there is an error. Below the reason, a sentence tells the user to type the password again in both fields, because the password inputs carry no value and come back empty while the address does not.

I do not mark a particular input as invalid. `signup_form()` receives a sentence and an address, and nothing tells it which field the sentence concerns. Guessing from the text would break as soon as a message is reworded, and marking all the fields would mislead. The title and the paragraph describe the form as a whole, which is as much as the function knows.

Concrete values make the difference clear. With an empty error and an empty address, the present lines give the title "Create your account", no error paragraph and an e-mail input ending in `required value=""`. The new lines give the same title and again no error paragraph, and the e-mail input still has `value=""`, now followed by `aria-describedby="email-note"`. With the error "No match" and the address `a&b`, the present lines show the reason under the unchanged title. The new lines give the title "Error: Create your account", the same reason, and the sentence about the passwords. In both versions the address appears as `value="a&amp;b"`, because the text still goes through `escape()` exactly once.

The style sheet has to keep up. `.err` differs from ordinary text only in its colour, which is no help to somebody who cannot tell that red from the body text, so it gets a bar at its left edge. The refusal page probably uses the same class and gains the bar too, which suits its purpose. Lists and notes need a few rules as well. They all go into `kStyle`, since the comment above it says that a style attribute or a second style element would be blocked. The policy, which the server sends as the `Content-Security-Policy` header, probably takes its hash from that string, so its value changes with the rules. A test should still compare that hash with the text between the style tags.

Finally, `page()` is the right place for a `main` landmark, because a document built there then has one without its author having to remember it. I wrap the incoming content once and keep the name `body` for the wrapped text, so the concatenation that follows can go on using it. The rule about unescaped markup still applies, so the comment needs only the new parameter name. Each page keeps its own `h1`, because a heading may differ from the title, as the refused form now shows.

Tests should pin down the structure rather than whole documents. For the form, I would check that each `aria-describedby` value matches an id on the page, that `password2` has none, and that the error title and the retyping sentence appear exactly when the error is not empty. For the privacy page, the four list items and the feedback paragraph are worth checking, and for the forgotten-password page the unchanged command inside the ordered list. None of this alters a function's signature, so callers compile as before and simply receive different HTML.

@@ -20,7 +20,10 @@
     "h1{font-size:1.4em}label{display:block;margin:.8em 0 .2em}"
     "input{font:inherit;width:100%;box-sizing:border-box;padding:.4em}"
     "button{font:inherit;margin-top:1.2em;padding:.5em 1.4em}"
-    ".err{color:#a4262c}code{background:#eef0f4;padding:0 .2em}";
+    "ol,ul{padding-left:1.4em}li{margin:.4em 0}"
+    ".note{margin:.2em 0 .4em;font-size:.9em;color:#4a5264}"
+    ".err{color:#a4262c;border-left:.25em solid;padding-left:.6em}"
+    "code{background:#eef0f4;padding:0 .2em}";
 
 constexpr std::string_view kWhat =
     "<p>This account service is run by a person or a team of their own, on their own computer: "
@@ -45,9 +48,30 @@
   return reinterpret_cast<char*>(b64);
 }
 
-// Title and body go in as markup, unescaped: a caller passes text from a request through escape()
-// first.
-std::string page(std::string_view title, const std::string& body) {
+// Shared by both password inputs of the sign-up form, so that their limits cannot drift apart.
+constexpr std::string_view kNewPassword =
+    "type=\"password\" autocomplete=\"new-password\" minlength=\"8\" maxlength=\"1024\" required";
+
+// One labelled input of a form; the id is also the name the post carries. A note is shown between
+// the label and the input and tied to the input, so that a screen reader reads it out with the
+// field; an empty note leaves out both the paragraph and the reference to it. All four go in as
+// markup, unescaped.
+std::string field(std::string_view id, std::string_view label, std::string_view note,
+                  std::string_view attributes) {
+  std::string out = cat({"<label for=\"", id, "\">", label, "</label>"});
+  std::string described;
+  if (!note.empty()) {
+    out += cat({"<p class=\"note\" id=\"", id, "-note\">", note, "</p>"});
+    described = cat({" aria-describedby=\"", id, "-note\""});
+  }
+  out += cat({"<input id=\"", id, "\" name=\"", id, "\" ", attributes, described, ">"});
+  return out;
+}
+
+// Title and content go in as markup, unescaped: a caller passes text from a request through
+// escape() first. The content becomes the main landmark of the document.
+std::string page(std::string_view title, const std::string& content) {
+  const std::string body = cat({"<main>", content, "</main>"});
   return cat(
       {"<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>",
@@ -95,9 +119,13 @@
 // has to be changed by hand.
 std::string privacy() {
   return page("Privacy", cat({"<h1>Privacy</h1>", kWhat,
-                             "<p>For each account it keeps the e-mail address, a one-way hash of the password "
-                             "(Argon2id), one-way hashes of the sessions signed in, a random secret that lets the "
-                             "same account's computers pair on a local network, and the feedback conversation "
+                             "<p>For each account it keeps:</p>"
+                             "<ul><li>the e-mail address</li>"
+                             "<li>a one-way hash of the password (Argon2id)</li>"
+                             "<li>one-way hashes of the sessions signed in</li>"
+                             "<li>a random secret that lets the same account's computers pair on a local "
+                             "network</li></ul>"
+                             "<p>For each account it also keeps the feedback conversation "
                              "with the version of Kelvra each message was sent from.</p>"
                              "<p>It sends no mail and passes nothing on to anyone.</p>"}));
 }
@@ -106,11 +134,16 @@
 std::string forgot() {
   return page("Forgotten password",
       cat({"<h1>Forgotten password</h1>", kWhat,
-          "<p>This service sends no mail, so it cannot send a reset link. Ask the person who runs it "
-          "to set a new password; on the computer where it runs they type</p>"
+          "<p>This service sends no mail, so it cannot send a reset link. The person who runs it can set "
+          "a new password. If the service runs on your own computer, that person is you.</p>"
+          "<ol><li>Ask the person who runs the service to set a new password, and give them the e-mail "
+          "address of your account.</li>"
+          "<li>On the computer where the service runs, they type this command, with your address in "
+          "place of the example:"
           "<p><code>kelvra-account-service passwd you@example.com</code></p>"
-          "<p>with your address, and type the new password twice. If the service runs on your own "
-          "computer, that person is you.</p>"}));
+          "</li>"
+          "<li>They type the new password twice.</li>"
+          "<li>Sign in with your e-mail address and the new password.</li></ol>"}));
 }
 
 // Serves both the first visit, with two empty strings, and a refused post, which shows the reason
@@ -118,20 +151,26 @@
 // Server::signup_form reads, and the length limits in the markup bind only the browser, so sign_up
 // checks the password again.
 std::string signup_form(const std::string& error, const std::string& email) {
-  std::string err = error.empty() ? "" : cat({"<p class=\"err\" role=\"alert\">", escape(error), "</p>"});
-  return page("Create your account",
+  std::string_view title = "Create your account";
+  std::string err;
+  if (!error.empty()) {
+    // A screen reader reads the title first, and may pass over an alert that was there at load.
+    title = "Error: Create your account";
+    err = cat({"<p class=\"err\" role=\"alert\">", escape(error),
+               "</p><p>This page does not put passwords back, so type yours again in both fields.</p>"});
+  }
+  const std::string email_attributes =
+      cat({"type=\"email\" autocomplete=\"email\" maxlength=\"254\" required value=\"", escape(email), "\""});
+  return page(title,
       cat({"<h1>Create your account</h1>", err,
-          "<form method=\"post\" action=\"/signup\">"
-          "<label for=\"email\">E-mail</label>"
-          "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" maxlength=\"254\" "
-          "required value=\"",
-          escape(email),
-          "\"><label for=\"password\">Password (at least 8 characters)</label>"
-          "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" "
-          "minlength=\"8\" maxlength=\"1024\" required>"
-          "<label for=\"password2\">The same password again</label>"
-          "<input id=\"password2\" name=\"password2\" type=\"password\" autocomplete=\"new-password\" "
-          "minlength=\"8\" maxlength=\"1024\" required>"
+          "<form method=\"post\" action=\"/signup\">",
+          field("email", "E-mail", "You sign in with this address. The service sends no mail to it.",
+                email_attributes),
+          field("password", "Password (at least 8 characters)",
+                "There is no reset link. If you forget the password, the person who runs the service "
+                "has to set a new one for you.",
+                kNewPassword),
+          field("password2", "The same password again", "", kNewPassword),
           "<button type=\"submit\">Create account</button></form>"}));
 }
 
